A segment chain can only be built once safely. Calling `make` on a chain that already shows models replaces its links, and the old models stay in the world with nothing left to free them. Calling `setCount` with a smaller count leaves the links past that count in the array with their models, where `freeModels` does not reach them although `shownModels` still counts them.

Make both calls safe on a chain that already has links: no model may be stranded, and links past the new count should be gone. First-time builds must behave as they do now.

The chain owns the models of its links. The `TailPoint` header says that the owner frees `entity` when it drops the link, so letting a `shared_ptr` go does not remove the mesh from the world. I therefore look for the places where a link can leave the array, or leave the range that gets cleaned up, while it still has a model. There are two: `make` and `setCount`.

In `make`, the loop writes a fresh link into each slot below `totalsegs` and does nothing about what the slot held before. On a first build the slots are empty, so this is harmless. On a second build the assignment releases the old link, and with it probably the last pointer to its mesh. The mesh stays in the engine's entity list and would go on being drawn, standing still where the old chain left it.

In `setCount`, the problem is a mismatch between two ranges. The function changes `totalsegs` and `segs` but does not touch the array. `freeModels` walks only up to `totalsegs`, while `shownModels` counts over the whole of `tail`. After a chain shrinks, the links past the new count fall outside the first range and stay inside the second.

Take a chain of 8 links that all show models, then call `setCount(3)` and `freeModels()`. Today `setCount` sets `totalsegs` to 3, `freeModels` frees links 0 to 2, and `shownModels()` returns 5, with no later `freeModels` call able to bring that down at this count. With the new behaviour `setCount(3)` frees the models of links 3 to 7 and empties those slots, so `shownModels()` returns 3 straight away and 0 after `freeModels()`.

Now take the same 8 links and call `make` again with the count still 8. Today `shownModels()` returns 0 afterwards, because the new links have no models yet, but 8 meshes are still in the world. That is the worse case, since the chain's own count hides the leak. With the new behaviour the 8 meshes are freed before the new links are created, so the 0 is true of the world as well.

The natural home for this would be a private member beside `freeModel`, but the class declaration is not part of this work. Small helpers in the unnamed namespace do the job, since `tail` can be passed to them. One says whether a link shows a model, one frees a link's model, and one empties the slots from a given index on. `freeModel` keeps its signature and hands over to the second helper, and `shownModels` uses the first, so the test for "has a model" is written once.

I also consider having `make` reuse the old links by moving them back to the head. That would keep the meshes, but `TailPoint` carries more than a position: `length`, `orbit`, `t` and `Angle` would all have to be reset by hand, and the model variant on a link might be wrong for its place in a chain of another length. Dropping the links and creating new ones gives every field its starting value. For shrinking, I could free only the models and leave the links, but then `setCount` would keep stale links in slots that the chain no longer claims.

The order inside the drop matters. The model is freed and `entity` is set to null before the slot is reset, so anyone else who holds the same `shared_ptr` finds a link without a model and not a dangling pointer. When `totalsegs` is 50 the drop starts at `kSlots` and does nothing. When the count is 0 it clears the whole array. `make` drops from slot 0 before its loop starts, and its position arguments are plain floats, so nothing it still needs is lost. `freeModels` now walks the whole array, which gives it the same range as `shownModels`.

For the present callers nothing should change. The snake and the woodlouse set the count on a body and then call `make`, and on a fresh chain every slot is empty, so both drops find nothing. One difference is worth stating: after a shrink, raising the count again no longer finds the old links, and the higher slots stay empty until `make` runs. One thing still has to be checked: if a crawler could ever call `make` again after the world was cleared, its links would hold pointers to meshes that are already deleted, and freeing them would be wrong. I do not expect such a path, because `freeModels` would carry the same danger today.

A test should build a chain of 8, run `follow` once so that the models exist, and then cover both cases. For the shrink it should expect `shownModels()` to be 3 after `setCount(3)`, slots 3 to 7 to be null, and 0 models after `freeModels()`. For the rebuild it should compare the size of `TEntity::entity_list` before the first `follow` and after the second `make`, because `shownModels()` alone cannot reveal the leak. A first-time build with `setCount` and `make` should still give links without models until `follow` runs.

@@ -1,8 +1,10 @@
 /*
  * The fixed array of tail links behind a segmented crawler's head. setCount must run before make,
- * because make creates totalsegs links. follow then gives each attached link a model the first
- * time and moves it. cut and explode free models but leave the links in the array, and freeModel
- * skips links that have none.
+ * because make creates totalsegs links. Both may run again on a chain that already has links:
+ * setCount drops the links past the new count, and make drops all the old links before it creates
+ * the new ones. Dropping a link frees its model and empties its slot. follow gives each attached
+ * link a model the first time and moves it. cut and explode free models but leave the links in
+ * the array. freeModel skips links that have no model.
  */
 #include "enemies/segment_chain.h"
 
@@ -20,14 +22,43 @@
     const int whole = static_cast<int>(v);  // toward zero
     return std::clamp(whole, 0, high);
 }
+
+using TailLink = std::shared_ptr<TailPoint>;
+
+bool showsModel(const TailLink& link) {
+    return link != nullptr && link->entity != nullptr;
+}
+
+// Frees the link's model if it has one. The link itself stays where it is.
+void freeLinkModel(const TailLink& link) {
+    if (!showsModel(link)) return;
+    FreeEntity(link->entity);
+    link->entity = nullptr;
+}
+
+// Empties every slot from `first` on. The models go first, because a TailPoint does not free its
+// own entity: a link dropped with its model would leave that model standing in the world.
+void dropLinks(std::array<TailLink, SegmentChain::kSlots>& tail, int first) {
+    for (int i = first; i < SegmentChain::kSlots; ++i) {
+        TailLink& link = tail[static_cast<std::size_t>(i)];
+        freeLinkModel(link);
+        link.reset();
+    }
+}
 }  // namespace
 
 void SegmentChain::setCount(float count) {
     totalsegs = wholeClamped(count, kSlots);
     segs = totalsegs;
+    // Example: 8 links set to 3 keeps links 0 .. 2 as they are and drops links 3 .. 7. A count
+    // above the links already made leaves the further slots empty until make runs.
+    dropLinks(tail, totalsegs);
 }
 
 void SegmentChain::make(float worldX, float worldY) {
+    // A second make starts from an empty array. Overwriting the old links would lose the only
+    // pointers to their models.
+    dropLinks(tail, 0);
     float px = worldX, py = worldY;
     for (int i = 0; i < totalsegs; ++i) {
         auto link = TailPoint::Create(px, py, 255, 255, 255);
@@ -56,10 +87,7 @@
 }
 
 void SegmentChain::freeModel(int i) {
-    TailPoint* link = tail[static_cast<std::size_t>(i)].get();
-    if (link == nullptr || link->entity == nullptr) return;
-    FreeEntity(link->entity);
-    link->entity = nullptr;
+    freeLinkModel(tail[static_cast<std::size_t>(i)]);
 }
 
 void SegmentChain::cut(float amount) {
@@ -79,11 +107,10 @@
 }
 
 void SegmentChain::freeModels() {
-    for (int i = 0; i < totalsegs; ++i) freeModel(i);
+    // The whole array, the same range that shownModels counts.
+    for (const TailLink& link : tail) freeLinkModel(link);
 }
 
 int SegmentChain::shownModels() const {
-    return static_cast<int>(std::count_if(tail.begin(), tail.end(), [](const std::shared_ptr<TailPoint>& link) {
-        return link != nullptr && link->entity != nullptr;
-    }));
+    return static_cast<int>(std::count_if(tail.begin(), tail.end(), showsModel));
 }
